The simulated lid, wake and power tests mostly stop after the first event, so a fault in what follows would go unnoticed here. Please extend them to cover:

- a lid sensor that reports again after a change it missed
- a lid move made before the sensor is opened
- removing the same wake observer twice
- wakes driven by the world's wake counter, including a counter that starts above zero, stands still or falls
- a second display-sleep request while the displays already sleep

World files script wakes through that counter, so it matters that the count is right. The existing checks and the simulator's behaviour stay as they are.

The lid test ends once a fresh read has returned 3 and the cached read agrees with it. At that point `reports` holds one entry and the sensor has just missed a change. Nothing then asks whether the sensor still reports the next move, or whether that move replaces the value the fresh read put in the cache. A simulator that went silent after a missed change, or kept answering 3 from its cache, would pass the present lines.

I continue the same test, because the state I need is already there. Moving the lid to 75 with the default reporting and running the main queue should leave `reports` with 40 followed by 75, and `sensor.read(false).angle` should be 75 instead of 3. Comparing the whole vector also catches a late report of the missed angle 3, which a size check alone would describe less clearly.

A move before the sensor opens needs its own test, since `open` is meant to be called once per sensor. The machine's contract says that an opened sensor reports, so a move to 20 beforehand should leave no report, while a fresh read after opening should give 20. I run the main queue before opening as well as after. Without the first run, the test would also depend on whether a queued delivery checks for the handler when it is posted or when it runs, and the contract does not settle that.

In the wake test, `removeObserver(wake)` is called once, between two calls to `simulateWake`. The `SystemEvents` interface promises that an already removed token is ignored, so a second removal belongs right there. The expected list stays "wake", "screens", "screens". If the repeated removal dropped another observer by mistake, the last "screens" would be missing, so the existing assertion already checks the result and needs no change.

The larger gap is the wake counter. The wake test calls `simulateWake` directly, whereas a scripted world wakes the machine by raising `wakes`, and `applyWorld` promises one wake for every step upwards. Calling `simulateWake` twice more would not exercise that arithmetic. I start the new test's world at 5 instead of 0, because a machine that measured from zero would then give itself away. Running the queue before any change must give no wakes at all. Applying a world with 7 must give two did-wake and two screens-did-wake notifications, and display 2, put to sleep beforehand, must be awake. A machine that merely noticed a difference would give one of each, and one that counted from zero would give seven.

Two more cases belong with that counter. Applying the same world again leaves it at 7 and must add nothing, and lowering it to 5 must add nothing either, since only an increase is a wake. I count the two notifications separately instead of recording one combined sequence. The order within a wake is already pinned by the `heard` list, and how two wakes applied together interleave is not something I want this test to fix. I also leave out a rise after the fall, because the contract does not say clearly enough which value it is measured from.

The power test requests display sleep once while display 3 is unplugged, then checks that display 2 sleeps. The `Power` interface says that a request made while an earlier one is still being carried out does nothing and reports started. A second request at that point should therefore return `started` as true and leave display 2 asleep. Placing it before display 3 is plugged back in means the following check, that display 3 is awake, now covers both requests. Whether the simulator still counts the first request as running at that moment does not matter, because both outcomes satisfy these checks.

All of this uses the existing bench and virtual scheduler, so there is no real waiting and no new include. The assertions rest on the documented contracts of the ports and the machine, and I avoid timing details such as how long a display takes to fall asleep. If one of these checks fails, the simulator and its own description probably disagree, which is exactly what these tests should reveal.

@@ -31,6 +31,24 @@
     EXPECT_EQ(sensor.read(false).angle, 40);
     EXPECT_EQ(sensor.read(true).angle, 3);
     EXPECT_EQ(sensor.read(false).angle, 3);
+
+    // The next change it reports is heard again and replaces the refreshed value.
+    bench.machine.setLidAngle(75);
+    bench.scheduler.runDue();
+    EXPECT_EQ(reports, (std::vector<LidReading>{{40, std::nullopt}, {75, std::nullopt}}));
+    EXPECT_EQ(sensor.read(false).angle, 75);
+}
+
+TEST(LidSensor, AMoveBeforeTheSensorOpensIsReadButNotReported) {
+    Bench bench(defaultWorld());
+    LidSensor& sensor = bench.machine.lidSensor();
+    bench.machine.setLidAngle(20);
+    bench.scheduler.runDue();
+    std::vector<LidReading> reports;
+    ASSERT_EQ(sensor.open([&](const LidReading& r) { reports.push_back(r); }), 0);
+    bench.scheduler.runDue();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(sensor.read(true).angle, 20);
 }
 
 TEST(SystemEvents, WakeWakesTheDisplaysThenNotifiesInOrder) {
@@ -46,15 +64,47 @@
     EXPECT_TRUE(heard.empty());
     bench.scheduler.runDue();
     events.removeObserver(wake);
+    events.removeObserver(wake);  // an already removed token is ignored
     bench.machine.simulateWake();
     bench.scheduler.runDue();
     EXPECT_EQ(heard, (std::vector<std::string>{"wake", "screens", "screens"}));
+}
+
+TEST(SystemEvents, EachStepUpOfTheWorldsWakeCounterIsOneWake) {
+    World world = defaultWorld();
+    world.wakes = 5;
+    Bench bench(world);
+    SystemEvents& events = bench.machine.systemEvents();
+    int wakes = 0;
+    int screenWakes = 0;
+    events.addObserver(SystemEvent::didWake, [&] { ++wakes; });
+    events.addObserver(SystemEvent::screensDidWake, [&] { ++screenWakes; });
+    bench.scheduler.runDue();
+    EXPECT_EQ(wakes, 0) << "the counter the machine starts with is no wake";
+
+    bench.machine.setAsleep(2, true);
+    world.wakes = 7;
+    bench.machine.applyWorld(world);
+    EXPECT_FALSE(bench.machine.displayServer().isAsleep(2));
+    bench.scheduler.runDue();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(screenWakes, 2);
+
+    bench.machine.applyWorld(world);  // the counter stands still
+    world.wakes = 5;
+    bench.machine.applyWorld(world);  // and falls
+    bench.scheduler.runDue();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(screenWakes, 2);
 }
 
 TEST(Power, DisplaySleepLeavesUnpluggedDisplaysAwakeAndUserActivityWakesThem) {
     Bench bench(defaultWorld());
     DisplayServer& server = bench.machine.displayServer();
     bench.machine.setOnline(3, false);
+    EXPECT_TRUE(bench.machine.power().sleepDisplays().started);
+    EXPECT_TRUE(server.isAsleep(2));
+    // A second request while the displays sleep reports started and leaves them asleep.
     EXPECT_TRUE(bench.machine.power().sleepDisplays().started);
     EXPECT_TRUE(server.isAsleep(2));
     bench.machine.setOnline(3, true);
